The reader is lax about the markup it passes over, yet it refuses some valid documents. A document type fails when a comment or instruction in its internal subset contains an apostrophe or a bracket, as in "don't". Meanwhile, malformed input passes: comments containing "--", instruction targets not set apart from their content, a DOCTYPE without a name, XML declarations with missing, misplaced or unknown items, and forbidden characters in any of these. Valid subsets should be read, and these faults, including an "xml" instruction inside the subset, should be reported as errors, so that hasError() can be trusted. Encodings accepted today stay accepted.

The branches of readMarkup that return nullopt find where a construct ends and move cur_ there, and they look at little else. That has two effects. Some malformed input goes through without an error, and in the document type branch the search for the end can go wrong on input that is perfectly valid.

The valid input that fails matters most. The DOCTYPE loop goes byte by byte from cur_ + 9 and keeps a quote character and a bracket depth. It does not know about comments or processing instructions, so an apostrophe in prose opens a quotation, and a square bracket in prose changes the depth.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. At '[' depth becomes 1, and at the apostrophe in "don't" quote is set. No second apostrophe follows, so every later byte, including the real closing '>', is treated as quoted, and the loop runs out and reaches fail(). With `<!-- ] -->` in the same place, depth drops to 0 inside the comment, the '>' of "-->" ends the document type too early, and cur_ is left in front of a stray "]>".

In the new code, skipDoctype walks the same input but tests for "<!--" and "<?" while depth is above 0, and passes each such construct as a whole. For the "don't" example, depth is 1 after '[', skipComment returns the position behind "-->", ']' brings depth back to 0, and the next '>' ends the document type. The bracket example takes the same route, because the bracket inside the comment is never looked at on its own.

I keep the depth counter and do not parse the declarations in the subset. A grammar for ELEMENT, ATTLIST and ENTITY would be long, and the present comment already says that the declarations are not taken in. What a general reader needs here is the correct extent, plus the white space and the name that must follow `<!DOCTYPE`. The present loop never asks for a name, so `<!DOCTYPE>` is accepted today, and skipDoctype returns null for it.

Comments have a simple rule that is missing: "--" may occur only as part of the closing "-->". The present branch searches for "-->" directly, so `<!-- a -- b -->` passes. skipComment searches for the first "--" behind the opener and requires "-->" at that point. In that example the first "--" is followed by a space, so the result is null. A comment closed by "--->" is refused too, while the empty comment `<!---->` still passes because its closing dashes start right behind the opener.

For processing instructions, the present code reads the target and then looks for "?>" without checking what stands between them. `<?note+x?>` therefore reads as target "note" with body "+x". skipInstruction requires white space at the start of a body that is not empty, so this input becomes an error, while `<?note?>` and `<?note x?>` still pass. The same function serves the document type, where an instruction named "xml" in any mixture of case is refused, since the XML declaration belongs only at the start.

The XML declaration is the loosest part. readXmlDeclaration searches the body for the substring "encoding" and returns true when it is absent. So `<?xml?>` passes, and so does `<?xml nonsense?>`. With `<?xml version="1.0"encoding="utf-8"?>` the search finds the word and reads utf-8 after it, although no white space separates the two items.

The new version takes the items one at a time through takeItem, which demands white space, an equals sign and a quoted value. The integer seen records how far the fixed order of version, encoding and standalone has been reached. For `<?xml version="1.0" encoding="UTF-8"?>` it goes from 0 to 1 to 2, the body is used up, and the result is true. For `<?xml?>` the loop never runs, seen stays 0, and the result is false. With the items run together, the second takeItem call finds no white space and returns false.

I want no refusals here that the grammar does not justify. The encoding comparison still lower-cases the value and accepts both "utf-8" and "utf8", and a declaration without an encoding still counts as UTF-8. For the version I accept "1." followed by one or more digits rather than only "1.0", because a document that says 1.1 is accepted today and nothing in this reader gives a reason to turn it away.

The last gap is the characters themselves. None of the three branches checks the bytes it jumps over, so a control character in a comment goes unnoticed. I could write a second character check beside the skip functions, but scanText already serves that purpose for text, and two versions of those rules could drift apart. The lambda pass therefore calls it with a null output and with textIsCdata_ set, so that an ampersand in a comment is not taken for a reference. This writes to the flags that describe the last text. Every place that delivers text or an attribute value probably sets them afresh first, and a test with a comment between two pieces of text should confirm it.

The helpers are free functions in the unnamed namespace because they need no reader state: those for quoted values, comments, instructions and the document type take a position and the end, and return the position behind the construct or null. That also keeps the class declaration as it is. skipSpace and skipName replace the loops in readName, in readAttributes and at the end tag, so that names and white space are defined once. readName still leaves cur_ unmoved when no name starts there, because skipName then returns the position it was given.

For callers, the interface does not move. The vault reader uses readNext, readNextStartElement, readElementText and attribute, and it receives the same tokens and views for well-formed documents. What it can notice is that a document with one of the faults above now ends in Invalid with hasError() set, and that a valid document type with prose in its comments now opens.

The tests should pin both directions. On the accepting side belong a subset comment containing an apostrophe, one containing ']', an instruction in the subset containing a quote, the empty comment, and declarations in single quotes with white space around the equals sign. On the refusing side belong `<!-- a -- b -->`, `<?note+x?>`, `<!DOCTYPE>`, `<?xml?>`, encoding placed before version, a standalone value other than yes or no, and a byte 0x01 inside a comment, an instruction and a document type. A comment between "ab" and "cd" inside an element should still yield "abcd" from readElementText.

@@ -3,6 +3,7 @@
  * tree. readNext drives it: markup goes to readMarkup, and text is checked by scanText, which
  * decodes into a separate string only where the text differs from the raw bytes. A stack of open
  * names pairs the tags, and the first failed check sets an error that later calls keep reporting.
+ * Comments, instructions and the document type are checked for their form and then passed over.
  * Names and unchanged texts are views into the caller's buffer, which must outlive them.
  */
 #include "features/passwords/infrastructure/kdbx/kdbx_xml_reader.h"
@@ -27,6 +28,19 @@
 
 bool isNameChar(unsigned char c) {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+const char* skipSpace(const char* p, const char* end) {
+  while (p < end && isSpace(*p)) ++p;
+  return p;
+}
+
+// Gives `p` itself when no name starts there.
+const char* skipName(const char* p, const char* end) {
+  if (p == end || !isNameStart(static_cast<unsigned char>(*p))) return p;
+  ++p;
+  while (p < end && isNameChar(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 // Leaves out the surrogates 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF, which may not appear in
@@ -100,6 +114,94 @@
   return nullptr;
 }
 
+// The skip functions below give the position behind the construct that starts at `p`, or null when
+// it is malformed. They look at the structure only; readMarkup has scanText check the characters.
+
+// A quoted value, closed by the same quote that opens it.
+const char* skipLiteral(const char* p, const char* end) {
+  if (p == end || (*p != '"' && *p != '\'')) return nullptr;
+  const auto* close = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
+  return close ? close + 1 : nullptr;
+}
+
+// Expects "<!--" at `p`.
+const char* skipComment(const char* p, const char* end) {
+  // The search starts behind the opener, so its own dashes cannot count as part of the end.
+  const char* dashes = find(p + 4, end, "--");
+  // The first "--" has to belong to the end: "a -- b" and a closing "--->" are both refused.
+  if (!dashes || !startsWith(dashes, end, "-->")) return nullptr;
+  return dashes + 3;
+}
+
+// Expects "<?" at `p`. The body runs from behind the target to the "?>".
+const char* skipInstruction(const char* p, const char* end, std::string_view& target, std::string_view& body) {
+  const char* name = p + 2;
+  const char* from = skipName(name, end);
+  if (from == name) return nullptr;
+  const char* close = find(from, end, "?>");
+  if (!close) return nullptr;
+  // A body, where there is one, is set apart from the target by white space.
+  if (from != close && !isSpace(*from)) return nullptr;
+  target = std::string_view(name, static_cast<std::size_t>(from - name));
+  body = std::string_view(from, static_cast<std::size_t>(close - from));
+  return close + 2;
+}
+
+// The target "xml" is kept for the XML declaration, whatever the case of its letters.
+bool isReservedTarget(std::string_view target) {
+  return target.size() == 3 && std::tolower(static_cast<unsigned char>(target[0])) == 'x' &&
+         std::tolower(static_cast<unsigned char>(target[1])) == 'm' &&
+         std::tolower(static_cast<unsigned char>(target[2])) == 'l';
+}
+
+// Expects "<!DOCTYPE" at `p`.
+const char* skipDoctype(const char* p, const char* end) {
+  const char* name = skipSpace(p + 9, end);
+  if (name == p + 9) return nullptr;
+  p = skipName(name, end);
+  if (p == name) return nullptr;
+  int depth = 0;
+  while (p && p < end) {
+    if (*p == '"' || *p == '\'') {
+      p = skipLiteral(p, end);
+    } else if (depth > 0 && startsWith(p, end, "<!--")) {
+      // Passed as a whole, so quotes and brackets in its prose have no meaning here.
+      p = skipComment(p, end);
+    } else if (depth > 0 && startsWith(p, end, "<?")) {
+      std::string_view target;
+      std::string_view body;
+      p = skipInstruction(p, end, target, body);
+      if (isReservedTarget(target)) return nullptr;
+    } else if (*p == '>' && depth <= 0) {
+      // A '>' inside quotes or square brackets does not end the declaration.
+      return p + 1;
+    } else {
+      if (*p == '[') ++depth;
+      else if (*p == ']') --depth;
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
+// Takes one item of the XML declaration, such as encoding="UTF-8", off the front of `rest` together
+// with the white space that has to stand before it.
+bool takeItem(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  const char* end = rest.data() + rest.size();
+  const char* from = skipSpace(rest.data(), end);
+  if (from == rest.data()) return false;
+  const char* p = skipName(from, end);
+  name = std::string_view(from, static_cast<std::size_t>(p - from));
+  p = skipSpace(p, end);
+  if (p == end || *p != '=') return false;
+  const char* quote = skipSpace(p + 1, end);
+  const char* behind = skipLiteral(quote, end);
+  if (!behind) return false;
+  value = std::string_view(quote + 1, static_cast<std::size_t>(behind - quote - 2));
+  rest = std::string_view(behind, static_cast<std::size_t>(end - behind));
+  return true;
+}
+
 }  // namespace
 
 XmlPullReader::XmlPullReader(const char* data, std::size_t size) : begin_(data), cur_(data), end_(data + size) {
@@ -221,9 +323,8 @@
 // Leaves the position just behind the name, or unmoved when no name starts here.
 bool XmlPullReader::readName(std::string_view& out) {
   const char* start = cur_;
-  if (cur_ == end_ || !isNameStart(static_cast<unsigned char>(*cur_))) return false;
-  ++cur_;
-  while (cur_ < end_ && isNameChar(static_cast<unsigned char>(*cur_))) ++cur_;
+  cur_ = skipName(start, end_);
+  if (cur_ == start) return false;
   out = std::string_view(start, static_cast<std::size_t>(cur_ - start));
   return true;
 }
@@ -234,7 +335,7 @@
   attributes_.clear();
   for (;;) {
     const char* before = cur_;
-    while (cur_ < end_ && isSpace(*cur_)) ++cur_;
+    cur_ = skipSpace(before, end_);
     if (cur_ == end_) return false;
     if (*cur_ == '>') {
       ++cur_;
@@ -250,10 +351,9 @@
     if (cur_ == before) return false;  // attributes are set apart by white space
     Attribute a;
     if (!readName(a.name)) return false;
-    while (cur_ < end_ && isSpace(*cur_)) ++cur_;
+    cur_ = skipSpace(cur_, end_);
     if (cur_ == end_ || *cur_ != '=') return false;
-    ++cur_;
-    while (cur_ < end_ && isSpace(*cur_)) ++cur_;
+    cur_ = skipSpace(cur_ + 1, end_);
     if (cur_ == end_ || (*cur_ != '"' && *cur_ != '\'')) return false;
     const char quote = *cur_++;
     const auto* close = static_cast<const char*>(std::memchr(cur_, quote, static_cast<std::size_t>(end_ - cur_)));
@@ -280,24 +380,35 @@
   }
 }
 
+// The items have a fixed order: version, encoding, standalone. Only the version has to be there;
+// without a named encoding the document is taken as UTF-8, the XML default.
 bool XmlPullReader::readXmlDeclaration(std::string_view body) {
-  // Only UTF-8 documents: what the format writes.
-  const auto at = body.find("encoding");
-  // Without a named encoding the document is taken as UTF-8, the XML default.
-  if (at == std::string_view::npos) return true;
-  auto rest = body.substr(at + 8);
-  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != '=') return false;
-  rest.remove_prefix(1);
-  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
-  const char quote = rest.front();
-  rest.remove_prefix(1);
-  const auto close = rest.find(quote);
-  if (close == std::string_view::npos) return false;
-  std::string value(rest.substr(0, close));
-  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return value == "utf-8" || value == "utf8";
+  const char* end = body.data() + body.size();
+  // The place in that order of the last item read, 0 before the first.
+  int seen = 0;
+  while (skipSpace(body.data(), end) != end) {
+    std::string_view item;
+    std::string_view value;
+    if (!takeItem(body, item, value)) return false;
+    if (item == "version" && seen == 0) {
+      // "1." and at least one digit.
+      if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+      if (value.find_first_not_of("0123456789", 2) != std::string_view::npos) return false;
+      seen = 1;
+    } else if (item == "encoding" && seen == 1) {
+      // Only UTF-8 documents: what the format writes.
+      std::string encoding(value);
+      for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (encoding != "utf-8" && encoding != "utf8") return false;
+      seen = 2;
+    } else if (item == "standalone" && (seen == 1 || seen == 2)) {
+      if (value != "yes" && value != "no") return false;
+      seen = 3;
+    } else {
+      return false;
+    }
+  }
+  return seen > 0;
 }
 
 // The end tag must match the innermost open element byte for byte, so crossed tags fail here.
@@ -309,13 +420,16 @@
 
 // At '<': a tag, a text section, or something passed over (nullopt).
 std::optional<XmlPullReader::Token> XmlPullReader::readMarkup() {
-  if (startsWith(cur_, end_, "<!--")) {
-    // The search starts behind the opener, so its own dashes cannot count as part of the end.
-    const char* close = find(cur_ + 4, end_, "-->");
-    if (!close) return fail();
-    cur_ = close + 3;
+  // Moves behind markup that is passed over, or fails when `behind` is null. The characters are
+  // checked as in CDATA, because '&' starts no reference here either.
+  const auto pass = [&](const char* behind) -> std::optional<Token> {
+    textIsCdata_ = true;
+    textNeedsCopy_ = false;
+    if (!behind || !scanText(cur_, behind, nullptr, false)) return fail();
+    cur_ = behind;
     return std::nullopt;
-  }
+  };
+  if (startsWith(cur_, end_, "<!--")) return pass(skipComment(cur_, end_));
   if (startsWith(cur_, end_, "<![CDATA[")) {
     // Character data is allowed only inside the root element.
     if (open_.empty()) return fail();
@@ -334,49 +448,25 @@
   // built-in names and numeric references resolve. It has to come before the root.
   if (startsWith(cur_, end_, "<!DOCTYPE")) {
     if (sawRoot_) return fail();
-    int depth = 0;
-    char quote = 0;
-    for (const char* p = cur_ + 9; p < end_; ++p) {
-      if (quote) {
-        if (*p == quote) quote = 0;
-      } else if (*p == '"' || *p == '\'') {
-        quote = *p;
-      } else if (*p == '[') {
-        ++depth;
-      } else if (*p == ']') {
-        // A '>' inside quotes or square brackets does not end the declaration.
-        --depth;
-      } else if (*p == '>' && depth <= 0) {
-        cur_ = p + 1;
-        return std::nullopt;
-      }
-    }
-    return fail();
+    return pass(skipDoctype(cur_, end_));
   }
   if (startsWith(cur_, end_, "<!")) return fail();
   if (startsWith(cur_, end_, "<?")) {
-    const char* start = cur_;
-    cur_ += 2;
     std::string_view target;
-    if (!readName(target)) return fail();
-    const char* close = find(cur_, end_, "?>");
-    if (!close) return fail();
-    const std::string_view body(cur_, static_cast<std::size_t>(close - cur_));
-    cur_ = close + 2;
+    std::string_view body;
+    const char* behind = skipInstruction(cur_, end_, target, body);
     // The name is compared without regard to case, so "XML" is caught too; it then fails, because
     // only lower-case "xml" at the very start is accepted.
-    if (target.size() == 3 && std::tolower(static_cast<unsigned char>(target[0])) == 'x' &&
-        std::tolower(static_cast<unsigned char>(target[1])) == 'm' &&
-        std::tolower(static_cast<unsigned char>(target[2])) == 'l') {
-      if (start != begin_ || target != "xml" || !readXmlDeclaration(body)) return fail();
-    }
-    return std::nullopt;
+    if (behind && isReservedTarget(target)) {
+      if (cur_ != begin_ || target != "xml" || !readXmlDeclaration(body)) return fail();
+    }
+    return pass(behind);
   }
   if (startsWith(cur_, end_, "</")) {
     cur_ += 2;
     std::string_view endName;
     if (!readName(endName)) return fail();
-    while (cur_ < end_ && isSpace(*cur_)) ++cur_;
+    cur_ = skipSpace(cur_, end_);
     if (cur_ == end_ || *cur_ != '>') return fail();
     ++cur_;
     if (!popEnd(endName)) return fail();
